The fixture for the headless end-to-end test says the same things more than once. The home's subfolders are spelled once to create them and again to export them, starting the program and starting the registry tool repeat the same environment and output-file setup, and both runs repeat the stop, query and print sequence before their counters are checked. A later change to one copy can easily miss the other. Each of these should be stated in one place. The test must keep its checks, the output file names, the printed text and the environment the programs receive.

This is a refactoring of a test fixture, so the first question is which repetition actually carries risk. I find three cases: the folder names in Environment, the spawn options in Run and Reg, and the sequence around each stop in the test body. All three concern how the test starts its programs and reads back what they stored, so they belong together.

Environment creates four folders below Home() from a list of bare names: config, data, runtime and registry. It then spells the same four names again while building the strings it returns. Nothing ties the two lists together. If someone adds a variable for a cache folder to the returned strings and forgets the loop, the program is pointed at a folder that does not exist, and the failure probably shows up somewhere far from its cause.

The cure is to put each variable beside its folder name and walk that table once. For each pair the loop creates the folder and appends the matching assignment. HOME stays outside the table, because it names Home() itself rather than a folder below it, and creating the subfolders already creates their parent. The permissions call on runtime also stays a separate statement, since it applies to that one folder; a flag in the table for a single row would make the table harder to read.

Take a home at /tmp/t/home as an example. The present code returns HOME=/tmp/t/home, XDG_CONFIG_HOME=/tmp/t/home/config, XDG_DATA_HOME=/tmp/t/home/data, XDG_RUNTIME_DIR=/tmp/t/home/runtime and QUORVANE_REGISTRY_DIR=/tmp/t/home/registry. The new code seeds the vector with the HOME entry and appends the other four in table order, so it yields the same five strings in the same sequence.

The second repetition is in the spawn options. Run and Reg both pass Environment() as SetEnv and both derive StdoutPath and StderrPath from a name below Home(). These settings make the two programs share one set of hives, which the test depends on: the registry tool has to read what the program wrote. If one of the two call sites drifted to a different environment, the tool would look in another hive, and the counters would appear to be missing.

I therefore want one helper, SpawnAtHome, that takes the argument vector and the output name and fills in the shared options. The only real difference between the callers is that Run removes DISPLAY and WAYLAND_DISPLAY from the inherited environment. That becomes a third parameter which defaults to an empty list. UnsetEnv in TSpawnOptions is empty by default too, so Reg gets what it gets today when it leaves the argument out.

I considered removing the display variables for both programs, which would do away with the parameter. The registry tool probably does not care about them, but that would change how it is started, and a refactoring should not alter that. Keeping the list in Run also leaves the reason easy to see, because it sits next to the --headless argument.

The base fixture already offers StartProxy, so it is fair to ask why Run does not use it. StartProxy accepts only extra arguments, with no way to pass an environment, and this test needs its own home and hives. Extending it would mean changing the shared fixture for the sake of one test, so a small helper local to this class is the better fit.

The third repetition is in the test body. After the first run and again after the second, it stops the program, queries StatisticsKey, prints the output under a heading and keeps the text for the counter checks. The order matters, because the purpose is to see what is in the hive once the program has ended. With the steps written out separately, a later run could query before it stops and read values that are not final.

StatisticsAfterStop performs those steps in that order and returns the query output. It calls the existing Stop, so the expectation of a clean exit with code 0 still applies to both runs, and it calls the existing Reg, so a failing query is still reported as well. It cannot be static as Stop is, because Reg spawns through the fixture.

The helper needs two pieces of text. With "first" and "the first run" it passes query-first as the output name and prints the heading "quorvane-reg query after the first run:". With "second" and "the restart" it passes query-second and prints "quorvane-reg query after the restart:". Those are the names and headings in use now. I could derive the heading from the run's name, but then the second one would no longer mention the restart, and that word tells whoever reads the log why the second listing matters.

I leave the counter comparisons as separate EXPECT_EQ lines in the test. Folding them into a table would save little, and the expected numbers are clearer next to the comments that explain them: 2 for GETFiles after the restart is the stored 1 plus the GET of the second run. The query output stays a plain string, so those comparisons need no adjustment.

No new test case is called for, because the program's behaviour is not in question and the existing scenario goes through every helper. It calls Reg once to set the cookie switch and twice to query, starts the program twice, and stops it twice. If the folder table or the shared spawn options were wrong, the queried counters would most likely not match. The remaining detail is std::pair in the table, for which I include the utility header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <iostream>
 #include <regex>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -27,25 +28,40 @@
   std::filesystem::path Home() { return Folder / "home"; }
 
   std::vector<std::string> Environment() {
-    for (const char* sub : {"config", "data", "runtime", "registry"}) {
-      std::filesystem::create_directories(Home() / sub);
+    // Each variable with the folder below the home that it names.
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+        {"QUORVANE_REGISTRY_DIR", "registry"},
+    };
+    std::vector<std::string> variables = {"HOME=" + Home().string()};
+    for (const auto& [variable, sub] : folders) {
+      const std::filesystem::path path = Home() / sub;
+      std::filesystem::create_directories(path);
+      variables.push_back(variable + "=" + path.string());
     }
     std::filesystem::permissions(Home() / "runtime", std::filesystem::perms::owner_all);
-    return {"HOME=" + Home().string(), "XDG_CONFIG_HOME=" + (Home() / "config").string(),
-            "XDG_DATA_HOME=" + (Home() / "data").string(),
-            "XDG_RUNTIME_DIR=" + (Home() / "runtime").string(),
-            "QUORVANE_REGISTRY_DIR=" + (Home() / "registry").string()};
+    return variables;
+  }
+
+  // Starts a program on this test's home, so that all of them share the hives. Its output goes
+  // to NAME.stdout and NAME.stderr in the home.
+  TChildProcess& SpawnAtHome(const std::vector<std::string>& argv, const std::string& name,
+                             const std::vector<std::string>& unsetEnv = {}) {
+    return Spawn({.Argv = argv,
+                  .SetEnv = Environment(),
+                  .UnsetEnv = unsetEnv,
+                  .StdoutPath = Home() / (name + ".stdout"),
+                  .StderrPath = Home() / (name + ".stderr")});
   }
 
   // One run of the program on this test's home; every run shares the hives.
   TProxy Run(const std::string& name) {
     const std::uint16_t port = FreePort();
     TChildProcess& process =
-        Spawn({.Argv = {QuorvaneBinary().string(), "--headless", "--port", std::to_string(port)},
-               .SetEnv = Environment(),
-               .UnsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"},
-               .StdoutPath = Home() / (name + ".stdout"),
-               .StderrPath = Home() / (name + ".stderr")});
+        SpawnAtHome({QuorvaneBinary().string(), "--headless", "--port", std::to_string(port)},
+                    name, {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_TRUE(WaitForPort(port, std::chrono::seconds(10), [&] { return process.Running(); }))
         << "stderr: " << process.ReadStderr();
     // CurlVia sends requests through this port; the pointer lets Stop signal the same child.
@@ -55,10 +71,7 @@
   // quorvane-reg with the test's hives; returns its standard output.
   std::string Reg(std::vector<std::string> args, const std::string& name) {
     args.insert(args.begin(), QUORVANE_REG_BINARY);
-    TChildProcess& reg = Spawn({.Argv = args,
-                                .SetEnv = Environment(),
-                                .StdoutPath = Home() / (name + ".stdout"),
-                                .StderrPath = Home() / (name + ".stderr")});
+    TChildProcess& reg = SpawnAtHome(args, name);
     const auto exit = reg.WaitExit(StopTimeout);
     EXPECT_TRUE(exit && exit->Exited && exit->Code == 0) << reg.ReadStderr();
     return reg.ReadStdout();
@@ -78,6 +91,16 @@
     const TExitStatus exit = proxy.Process->Stop(SIGTERM, StopTimeout);
     EXPECT_TRUE(exit.Exited && exit.Code == 0)
         << exit.Describe() << "; stderr: " << proxy.Process->ReadStderr();
+  }
+
+  // Stops the program, then returns what quorvane-reg prints for the counters left in the hive.
+  // `run` names the query's output files; `when` completes the heading in the test's own output.
+  std::string StatisticsAfterStop(const TProxy& proxy, const std::string& run,
+                                  const std::string& when) {
+    Stop(proxy);
+    const std::string query = Reg({"query", StatisticsKey}, "query-" + run);
+    std::cout << "quorvane-reg query after " << when << ":\n" << query << std::flush;
+    return query;
   }
 };
 
@@ -109,10 +132,8 @@
   EXPECT_THAT(get.Body, Not(HasSubstr("session=42")));
   EXPECT_THAT(post.Body, Not(HasSubstr("session=42"))) << post.Describe();
   EXPECT_EQ(head.Status, 200) << head.Describe();
-  Stop(first);
 
-  const std::string afterFirst = Reg({"query", StatisticsKey}, "query-first");
-  std::cout << "quorvane-reg query after the first run:\n" << afterFirst << std::flush;
+  const std::string afterFirst = StatisticsAfterStop(first, "first", "the first run");
   // One request of each method in the first run.
   EXPECT_EQ(Counter(afterFirst, "GETFiles"), "1");
   EXPECT_EQ(Counter(afterFirst, "POSTFiles"), "1");
@@ -123,9 +144,7 @@
   const TProxy second = Run("second");
   // A plain GET without a cookie, so only GETFiles should change.
   EXPECT_EQ(CurlVia(second, {Url(origin, "/echo")}).Status, 200);
-  Stop(second);
-  const std::string afterSecond = Reg({"query", StatisticsKey}, "query-second");
-  std::cout << "quorvane-reg query after the restart:\n" << afterSecond << std::flush;
+  const std::string afterSecond = StatisticsAfterStop(second, "second", "the restart");
   // 2 is the stored 1 plus this run's GET; a counter restarting from zero would give 1.
   EXPECT_EQ(Counter(afterSecond, "GETFiles"), "2")
       << "the counters continue from the stored values";
